The EXIF tests load an embedded thumbnail under orientation 6 alone and compare only its width and height. A thumbnail turned the wrong way but with its sides swapped would therefore pass, and the other seven orientations are not tried. We want a thumbnail saved and loaded under each orientation from 1 to 8, with its picture shown to be upright. The shared sample fields should allow the orientation to be chosen, with 6 as the default.

FillFields always calls SetTIFF_Orientation(6), and its comment tells a test that wants another value to set it afterwards. The round trip test that ends with the thumbnail checks expects a width of 8 and a height of 16 and looks at no pixel there. Orientations 5 to 8 all swap the sides, so a loader that treated 6 as 8 would give the same two numbers and those checks would still pass. Nothing in these checks says what happens to a thumbnail under 1 to 4 either, where the size alone cannot reveal a missing turn.

I give FillFields a second parameter for the orientation, with 6 as its default. Calls with one argument keep their meaning, and so do the literals compared against them. A loop that calls the setter after FillFields would also work, but then the helper would set one value only for the caller to replace it each time. With the parameter, the orientation under test stands in the call itself. Setting it afterwards remains possible, and the comment says so.

The new test stores a 32 x 16 thumbnail that is dark except for a light top-left quarter. After loading, it samples the four corners and writes them as a string in the order top left, top right, bottom left, bottom right, with '#' for light. The light corner goes to the top left for 1 and 5, top right for 2 and 6, bottom right for 3 and 7, and bottom left for 4 and 8. Each position serves two orientations, and of those two exactly one swaps the sides. The corners together with the size therefore identify every orientation, which a picture split into two halves would not do.

For orientation 6 the test expects 16 x 32 and ".#..", while for 8 it expects 16 x 32 and "..#.". The size is the same, so only the corners separate them. For orientation 3 the size stays 32 x 16 and the light corner must be at the bottom right, "...#". Under the present lines FillFields yields 6 whatever the test needs, and a thumbnail turned as for 8 would still measure 8 x 16 in the existing checks.

The thumbnail is probably compressed as JPEG inside the block, so I avoid comparing exact values. The quarter is 16 x 8 pixels, so its edges fall on the 8 x 8 block grid, and the levels 40 and 210 lie far on either side of the threshold of 128. Both levels are grey, so colour subsampling should not matter. The test also expects the loaded TIFF_Orientation to equal the one that was saved, as a value that fell back to a default would make the rest misleading. I rely on the loader turning thumbnails for all eight values and not just for 6, which is what its use of the tag implies, so a failure here would point to a real fault.

@@ -15,9 +15,10 @@
 
 // Sets fields of many stored kinds: text, UTF-16 text, numbers, signed and unsigned fractions,
 // lists and a nested directory. The tests below compare against these literals, so a change here
-// must be made there too. Orientation is 6, which also turns a thumbnail on loading; a test that
-// wants its picture left alone must set it to 1 afterwards.
-void FillFields(TIOParamsVals& p) {
+// must be made there too. Orientation is 6 unless the caller passes another; it also turns a
+// thumbnail on loading, so a test that wants its picture left alone must pass 1 or set it to 1
+// afterwards.
+void FillFields(TIOParamsVals& p, int32_t orientation = 6) {
   p.EXIF_HasEXIF = true;
   p.EXIF_ImageDescription = "a description";
   p.EXIF_Make = "Maker";
@@ -25,7 +26,7 @@
   p.SetEXIF_XResolution(300);
   p.SetEXIF_YResolution(300);
   p.EXIF_ResolutionUnit = 2;
-  p.SetTIFF_Orientation(6);
+  p.SetTIFF_Orientation(orientation);
   p.EXIF_XPTitle = u"titl\u00e9";
   // The length is given because the code has zero bytes in it; without it the string would end
   // after "ASCII" and lose the 3 bytes that fill it to 8.
@@ -99,6 +100,41 @@
   EXPECT_EQ(q.EXIF_Bitmap->GetHeight(), 16);
 }
 
+// A dark thumbnail with a light top-left quarter, saved and loaded under each orientation. The
+// place of the light corner and the size together tell all eight turns apart.
+TEST(Exif, ThumbnailLoadsUprightUnderEachOrientation) {
+  // Top left, top right, bottom left, bottom right; '#' is light. 5 to 8 repeat the places of
+  // 1 to 4 with the sides swapped.
+  const char* const corners[] = {"#...", ".#..", "...#", "..#."};
+  for (int32_t n = 1; n <= 8; ++n) {
+    TIOParamsVals p(nullptr);
+    FillFields(p, n);
+    p.EXIF_Bitmap = std::make_unique<TKVBitmap>();
+    p.EXIF_Bitmap->Allocate(32, 16, kv24RGB);
+    // The quarter is 16 x 8 pixels, whole JPEG blocks, so compression does not blur its edges.
+    for (int32_t y = 0; y < 16; ++y) {
+      std::fill_n(p.EXIF_Bitmap->GetScanLine(y), 96, uint8_t(40));
+      if (y < 8) std::fill_n(p.EXIF_Bitmap->GetScanLine(y), 48, uint8_t(210));
+    }
+    const std::vector<uint8_t> payload = SaveEXIFToStandardBuffer(p);
+    TIOParamsVals q(nullptr);
+    ASSERT_TRUE(LoadEXIFFromStandardBuffer(payload.data(), int64_t(payload.size()), q)) << n;
+    EXPECT_EQ(q.TIFF_Orientation, n);
+    ASSERT_TRUE(q.EXIF_Bitmap) << n;
+    TKVBitmap& thumb = *q.EXIF_Bitmap;
+    ASSERT_EQ(thumb.GetWidth(), n >= 5 ? 16 : 32) << n;
+    ASSERT_EQ(thumb.GetHeight(), n >= 5 ? 32 : 16) << n;
+    std::string got;
+    for (int32_t y : {0, thumb.GetHeight() - 1})
+      for (int32_t x : {0, thumb.GetWidth() - 1}) {
+        uint8_t px[3];
+        PixelRGB(thumb, x, y, px);
+        got += px[0] > 128 ? '#' : '.';
+      }
+    EXPECT_EQ(got, corners[(n - 1) % 4]) << "orientation " << n;
+  }
+}
+
 // The fifth byte decides: 'X' there must be refused and must leave EXIF_HasEXIF false. The
 // accepted block stops after the byte order mark and has no directory, so a true result says that
 // the signature was found, not that any field was read.
